Building a SkeletonInstance sorts the skeleton's pictures into draw order in a way that only suits short, nearly ordered lists. When a skeleton carries many pictures whose draw orders run against the bone tree's order, the work grows with the square of the picture count. Every new instance and every copy pays it again.

Make building the draw-order list scale well for any number and arrangement of pictures, and keep it cheap for lists already in order. The resulting order must stay exactly as it is, including tree order among pictures with equal draw orders.

gatherImages fills m_gatheredImages from the bone tree, copies that list into m_sortedImages and then runs a handwritten insertion sort on the copy. The result is correct: the while loop shifts an earlier picture only when its draw order is strictly greater, so equal orders keep their gather order. The weakness is the cost, which the present comment justifies by saying that the lists are short and mostly in order already. Nothing in the function checks or enforces that, because the draw orders are plain integers that come from each picture's definition.

The worst arrangement is a strictly descending one. With 1000 pictures whose orders run from 1000 down to 1, the picture at position i is compared with all i pictures before it and moved past them. That makes 499,500 comparisons and as many shifts. Each comparison also goes through m_sortedImages[j - 1] to its definition to read the draw order again, so the loop follows pointers to separate objects hundreds of thousands of times for only 1000 distinct values.

This is not paid once per skeleton. Both constructors end up in gatherImages, so every instance of the same skeleton repeats the sort, and so does every copy of an instance. An entity with separate poses to blend probably holds several instances, which multiplies the cost. I have no measurement that says this hurts with today's skeletons. I am arguing from the shape of the loop, and the remedy is small enough to be worth having before a large skeleton appears.

The standard library already has the right tool in std::stable_sort. It guarantees that equivalent elements keep their relative order, which is the property that the strict comparison in the loop provides by hand. Plain std::sort would be wrong here, because two pictures with the same draw order could change places, and overlapping pictures would then be drawn differently. For the 1000 descending pictures, stable_sort needs roughly ten thousand comparisons. If it cannot get its temporary buffer, it does somewhat more work, but still far less than the square of the count.

The shortest version would call stable_sort directly on m_sortedImages with a comparator that looks up both definitions. I prefer to read each draw order once into a small OrderedImage record beside its picture pointer and to sort those records. The comparisons then work on integers that lie next to each other in memory. The reading pass also gives me a convenient place to notice whether the list is in order already, which the existing comment describes as the usual case.

That in-order check matters because insertion sort is good at exactly this case: it does one comparison per picture and shifts nothing. I do not want ordinary skeletons to lose that. While sortByDrawOrder reads the orders, it compares each one with the order before it, and if none is smaller, it returns the gathered list unchanged. Equal neighbours do not count as out of order. A skeleton whose pictures all have the default draw order of -1 therefore never reaches the sort, and neither does an empty list or a list of one picture.

The orders 3, 1, 3, 2 from the present comment make a good small example. Today the 1 moves past the first 3, the second 3 stays where it is, and the 2 moves past both 3s, which gives 1, 2, 3, 3 with the two 3s in their gathered order. Under the new code, the 1 after the first 3 marks the list as out of order, and stable_sort produces the same 1, 2, 3, 3 with the same two pictures in the same places. For orders 1, 2, 2, 5, both versions leave the list as gathered, and the new one does so without sorting.

The price is some temporary memory: one record per picture, a buffer inside stable_sort and the returned vector. I accept that because the pictures are gathered only while an instance is being constructed, and that already allocates the bone tree and both lists. Posing and drawing do not go through this function, so they gain no allocation. The gathered list is passed by const reference and is not reordered, so drawAllImages, which the skeleton measurement relies on, still draws in tree order.

The copy constructor should keep gathering from its own new tree, since its lists hold plain pointers and other's lists point into a different tree. I considered carrying over the order that other has already worked out, but that would need each sorted picture's position in the gathered list, and no such record exists. It would also keep an old order if a definition's draw order has changed since other was built, whereas today the copy reads the current values. I leave that behaviour alone and state it in the comment there.

Tests should pin down the result rather than the timing. The useful cases are a descending list, the 3, 1, 3, 2 mixture with the identity of the two equal pictures checked, a list that is all equal, and a skeleton without pictures. A long list with many repeated orders is also worth having, since small inputs may never reach the merging part of stable_sort. In each case getSortedImages should hold the same pictures as getGatheredImages, ascending by draw order, with ties in gather order, and a copied instance should satisfy the same check on its own pictures.

@@ -1,7 +1,8 @@
 /*
  * Builds a private bone tree from a skeleton's definition and passes each pose request to its
  * root, starting from the identity. The constructors also gather the tree's pictures once, in tree
- * order and in draw order. Copying and blending poses need a root in every instance involved;
+ * order and in draw order; the cost of the sort does not grow with the square of the number of
+ * pictures. Copying and blending poses need a root in every instance involved;
  * otherwise the pose stays as it was.
  */
 #include "game/entities/SkeletonInstance.h"
@@ -11,6 +12,8 @@
 #include "game/entities/BoneInstance.h"
 #include "game/entities/Skeleton.h"
 #include "game/world/TriggerCallback.h"
+
+#include <algorithm>
 
 SkeletonInstance::SkeletonInstance(Skeleton* skeleton)
     : m_skeleton(skeleton)
@@ -26,31 +29,63 @@
     if (other.m_root)
         m_root = std::make_unique<BoneInstance>(*other.m_root, nullptr);
     // The lists hold plain pointers, so they are gathered from the new tree instead of copied from
-    // other, whose lists belong to its own tree.
+    // other, whose lists belong to its own tree. The draw orders are read again from the
+    // definitions, so the copy is sorted by the orders they have now.
     gatherImages();
 }
 
 SkeletonInstance::~SkeletonInstance() = default;
+
+namespace {
+
+// A picture beside its definition's draw order, so that sorting need not go back to the definition
+// for every comparison.
+struct OrderedImage {
+    int order;
+    BoneImage* image;
+};
+
+// Strictly less: pictures of equal order are not before each other, and a stable sort keeps them
+// as they were.
+bool isDrawnBefore(const OrderedImage& a, const OrderedImage& b)
+{
+    return a.order < b.order;
+}
+
+// The pictures by ascending draw order, equal orders as they stand in images. Orders 3, 1, 3, 2
+// become 1, 2, 3, 3 without swapping the two 3s.
+std::vector<BoneImage*> sortByDrawOrder(const std::vector<BoneImage*>& images)
+{
+    std::vector<OrderedImage> ordered;
+    ordered.reserve(images.size());
+    bool inOrder = true;
+    for (BoneImage* image : images) {
+        const OrderedImage next{image->getDefinition()->getDrawOrder(), image};
+        if (!ordered.empty() && isDrawnBefore(next, ordered.back()))
+            inOrder = false;
+        ordered.push_back(next);
+    }
+    // The usual case: the tree already lists its pictures in draw order.
+    if (inOrder)
+        return images;
+
+    std::stable_sort(ordered.begin(), ordered.end(), isDrawnBefore);
+    std::vector<BoneImage*> sorted;
+    sorted.reserve(ordered.size());
+    for (const OrderedImage& entry : ordered)
+        sorted.push_back(entry.image);
+    return sorted;
+}
+
+} // namespace
 
 void SkeletonInstance::gatherImages()
 {
     m_gatheredImages.clear();
     if (m_root)
         m_root->collectImages(m_gatheredImages);
-    // Insertion sort: stable, and the lists are short and mostly in order already.
-    m_sortedImages = m_gatheredImages;
-    for (std::size_t i = 1; i < m_sortedImages.size(); ++i) {
-        BoneImage* image = m_sortedImages[i];
-        const int order = image->getDefinition()->getDrawOrder();
-        std::size_t j = i;
-        // Strictly greater keeps equal orders in gather order. Orders 3, 1, 3, 2 become 1, 2, 3, 3
-        // without swapping the two 3s.
-        while (j > 0 && m_sortedImages[j - 1]->getDefinition()->getDrawOrder() > order) {
-            m_sortedImages[j] = m_sortedImages[j - 1];
-            --j;
-        }
-        m_sortedImages[j] = image;
-    }
+    // The gathered list itself stays in tree order.
+    m_sortedImages = sortByDrawOrder(m_gatheredImages);
 }
 
 void SkeletonInstance::poseRest()
